The import benchmark raises one call per import, at the first progress report, and `page_delay_ms` holds the delay of the last iteration only. A stall later in the import, or a slow page in an earlier iteration, goes unnoticed. Only bulk imports are measured, not imports that change existing residents.

Please have calls come in throughout the import. Report the mean delay over all iterations as `page_delay_ms`, and also the longest delay and the number of calls. Measure a modifying import of 5,000 existing residents the same way. A failed iteration should end its benchmark at once.

The import benchmark exists to answer two questions: how long a 5,000-line import takes, and whether paging keeps up while it runs. The first question is answered well. The second is answered by a single sample per import, because the progress callback raises a call only while `raised` is not yet valid, which is true at the first report and never again in that iteration.

The pager side has the same limit. `BenchLine::write` starts `written` at the first "CA" command and ignores every later one. So even if more calls were put on the DSD line, nothing would record when their pages went out. If the import held up the event loop after the first page had gone, the benchmark would still report a healthy delay.

The reporting loses samples too. `pageDelayMs` is a plain double that each iteration overwrites, and the counter is set from it once after the loop. Suppose the three iterations measure 1100, 1900 and 1300 ms. The present code reports 1300 and the 1900 disappears. With the delays collected in a list, the same three samples give a mean of about 1433 ms, a longest delay of 1900 ms and a count of 3.

I want calls spread over the whole import without a second timer or a thread. The progress callback is the natural place, since that is where events are let through anyway. At every report I call `raiseNextCall()`, which does nothing while the previous call still waits for its page. This keeps one call outstanding at a time, so each "CA" command belongs to exactly one call and I need not parse the command to match them. It also means that assigning `dsd.incoming` cannot overwrite a code that the engine has not read yet, because that code must have been read before its page could go.

The alternative would be to raise calls at fixed line numbers. That would pile them up on a fast machine and then measure the queue rather than the responsiveness. Waiting for the previous page adapts to the import's speed. A very short import still gets its one call at the first report, as it does now, and a longer one gets more samples.

A call point whose call is still open probably cannot raise a fresh one, so each call needs its own. I set up 30 call points instead of one, numbered by a small helper that pads to four digits. Number 1 gives "0001" and the text "NN0001\r", the same bytes the benchmark sends today, and number 2 gives "NN0002\r". The engine pages from a one-second tick, so a call raised after one page waits for a later tick, and 30 calls cover at least about half a minute of import. Once all 30 have called, `raiseNextCall()` simply stops raising.

Every call point is linked to the same group, which is inserted with a page interval of 3600 seconds and has one pager. One call should therefore produce one page during an import. The settings row already sets `DefaultWaitSecondsBetweenPages` to 0, so successive pages should not be held back by spacing. How the pager link treats an unanswered page before it sends the next one lies in the engine, and that still has to be checked by running the benchmark. If it did hold pages back, the longest delay or the "never paged" error would reveal it.

For timing I replace the `written` timer with a callback on the pager line. `PagingHome` installs it before it creates the engine and appends the elapsed time since the call was raised, but only while a call is waiting. A stray "CA" command with no call outstanding cannot add a sample. The list and the timer are declared before `m_engine`, so they are still alive while the engine is being destroyed.

The second gap is the mode. `importFrom` is called only with `ImportMode::Bulk`, yet `Modify` works on residents that already exist, and finding and changing them can cost quite different time between reports. I move the body into `importWhilePaging`, which takes the mode, and keep `BM_Import5000WhilePaging` as a thin caller, so its name and its three iterations stay the same. A second benchmark runs the `Modify` mode.

The modifying run needs 5,000 residents in place first. The search benchmark already inserts such a set, so I turn that block into `addResidents` and use it from both. Its rows hold only first names and surnames, while the file also supplies a date of birth, religion and doctor, so each line has something real to change. The rows should receive the IDs 1 to 5,000 on an empty table, which are the IDs the file uses. If they did not, the count check would say so.

Where that filling happens matters. If it ran after the engine had started, the one-second timers could be overdue by the first report, and the first call would be scanned and paged almost immediately with a flattering delay. So `PagingHome` takes a flag and adds the residents before it creates and starts the engine. The engine then also loads a populated home, as a real one would be.

The count check has to follow the mode: a bulk import must add 5,000, and a modifying one must change 5,000. With `counts.added` at 0 and `counts.changed` at 5000, the present comparison would reject a perfectly good modifying import, while the new one accepts it. I also move the check out of the timed section.

Failure handling needs care as well. Today `SkipWithError` is called and the loop body carries on, so a wrong count is followed by `PauseTiming` and possibly by a wait of up to five seconds for the page. The benchmark library expects a range-based loop to be left after an error, so both failures now break out. The wait after the import stays, since the last call may have been raised just before the end. I also treat an iteration without any delay as a failure, because an import that never reported progress would otherwise pass with no call at all, while today it ends in the "never paged" error.

What a reader of the results will notice is that `page_delay_ms` becomes a mean over every call of every iteration, with `page_delay_max_ms` and `calls_paged` beside it. The count matters because a mean of three samples deserves less trust than one of thirty. The import time now includes the engine's work for the further calls, which is small but real, so old figures are not strictly comparable. The built-in checks to keep are the full resident count in each mode and a page for every call raised.

@@ -1,6 +1,6 @@
-// The residents window on a home of 5,000 residents: the import of a 5,000-line file while the
-// engine pages a call that comes in during it, and the redraw of the list after a search
-// keystroke.
+// The residents window on a home of 5,000 residents: the import of a 5,000-line file, as new
+// residents and as changes, while the engine pages the calls that come in during it, and the
+// redraw of the list after a search keystroke.
 #include "BenchDatabase.h"
 #include "Database.h"
 #include "ImportProgress.h"
@@ -24,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -47,16 +51,26 @@
     return bytes;
 }
 
-// The DSD line hands over what the test puts on it; the pager line notes when the first page
-// command was written.
+// Fills an empty home with the residents of residentsFile(), in its order but by name only.
+void addResidents(const QSqlDatabase& db) {
+    SqlTransaction transaction(db);
+    for (int i = 1; i <= ResidentCount; ++i)
+        Database::execute(
+            db, "INSERT INTO Residents (Firstname, Surname) VALUES (?, ?)",
+            {FirstNames.at(i % 10), Surnames.at(i / 10 % 10) + " " + QString::number(i)});
+    transaction.commit();
+}
+
+// The DSD line hands over what the test puts on it; the pager line tells of every page command
+// written.
 class BenchLine : public SerialLine {
 public:
     bool open(const QString&) override { return true; }
     bool isOpen() const override { return true; }
     QByteArray readAll() override { return std::exchange(incoming, {}); }
     bool write(const QByteArray& data) override {
-        if (data.startsWith("CA") && !written.isValid())
-            written.start();
+        if (data.startsWith("CA") && onPageCommand)
+            onPageCommand();
         return true;
     }
     void close() override {}
@@ -64,13 +78,22 @@
     int errorNumber() const override { return 0; }
 
     QByteArray incoming;
-    QElapsedTimer written;
+    std::function<void()> onPageCommand;
 };
 
-// A home with one call point linked to one group of one pager, and a running engine.
+// Each call point calls once, and the engine's tick pages about one call a second, so these
+// last an import of half a minute.
+constexpr int CallPointCount = 30;
+
+QString callPointNumber(int number) {
+    return QString("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A home whose call points are all linked to one group of one pager, and a running engine. The
+// residents, if any, are added before the engine starts, so that its timers are not late.
 class PagingHome {
 public:
-    PagingHome() : m_database("bench") {
+    explicit PagingHome(bool withResidents) : m_database("bench") {
         const QSqlDatabase& db = m_database.db();
         {
             SqlTransaction transaction(db);
@@ -79,27 +102,55 @@
                                   "SoundSettingNormal, DefaultWaitSecondsBetweenPages) VALUES ('', "
                                   "'Paging %PU: Go to %CN', 'Cancelled: %CN', 'Respond to %CN', 0, "
                                   "0, 0)");
-            Database::execute(db, "INSERT INTO CallPoints (Value, DisplayValue, "
-                                  "CurrentResident) VALUES ('0001', 'Room 1', 0)");
+            for (int i = 1; i <= CallPointCount; ++i)
+                Database::execute(db,
+                                  "INSERT INTO CallPoints (Value, DisplayValue, "
+                                  "CurrentResident) VALUES (?, ?, 0)",
+                                  {callPointNumber(i), QString("Room %1").arg(i)});
             Database::execute(db, "INSERT INTO PagerGroup (Name, PageInterval, "
                                   "MaximumRepageNumber, Enabled, IsScheduled) VALUES "
                                   "('Day staff', 3600, 3, 1, 0)");
             Database::execute(db, "INSERT INTO Pagers (Number, UserName, CapCode, "
                                   "PagerGroupID, Enabled) VALUES (1, 'Nurse', '100', 1, 1)");
-            Database::execute(db, "INSERT INTO CallPointsPagerGroups (CallPointId, "
-                                  "PagerGroupId) VALUES (1, 1)");
+            for (int i = 1; i <= CallPointCount; ++i)
+                Database::execute(db,
+                                  "INSERT INTO CallPointsPagerGroups (CallPointId, "
+                                  "PagerGroupId) VALUES (?, 1)",
+                                  {i});
             transaction.commit();
         }
+        if (withResidents)
+            addResidents(db);
+        pager.onPageCommand = [this] {
+            if (callWaiting())
+                m_pageDelays.append(m_sinceRaised.elapsed());
+        };
         m_engine = std::make_unique<PagingEngine>(
             db, PagingEngine::Devices{m_clock, dsd, pager, m_silent, m_silent, m_silent, {}});
         m_engine->start();
     }
     const QSqlDatabase& db() const { return m_database.db(); }
 
+    // Raises a call at the next call point, unless the last one raised still waits for its page
+    // or every call point has called.
+    void raiseNextCall() {
+        if (callWaiting() || m_callsRaised == CallPointCount)
+            return;
+        ++m_callsRaised;
+        dsd.incoming = "NN" + callPointNumber(m_callsRaised).toLatin1() + "\r";
+        m_sinceRaised.start();
+    }
+    bool callWaiting() const { return m_pageDelays.size() < m_callsRaised; }
+    // The milliseconds each paged call took to reach the pager line.
+    const QList<qint64>& pageDelays() const { return m_pageDelays; }
+
     BenchLine dsd;
     BenchLine pager;
 
 private:
+    int m_callsRaised = 0;
+    QElapsedTimer m_sinceRaised;
+    QList<qint64> m_pageDelays;
     BenchDatabase m_database;
     SystemClock m_clock;
     SilentDevices m_silent;
@@ -107,9 +158,10 @@
 };
 
 // The import as the window runs it (progress reports let events through), with a call raised
-// at the first report. Reported: the import's time, and how long the call took to reach the
-// pager line, which the engine's one-second scan and tick bound at about two seconds.
-void BM_Import5000WhilePaging(benchmark::State& state) {
+// at the first report and a further one whenever the page of the last has gone. Reported: the
+// import's time, and over the calls of all iterations their number and the mean and longest time
+// to the pager line, which the engine's one-second scan and tick bound at about two seconds.
+void importWhilePaging(benchmark::State& state, ResidentsCsv::ImportMode mode) {
     QTemporaryDir folder;
     const QString path = folder.filePath("residents.csv");
     {
@@ -117,58 +169,68 @@
         file.open(QIODevice::WriteOnly);
         file.write(residentsFile());
     }
-    double pageDelayMs = 0;
+    const bool modify = mode == ResidentsCsv::ImportMode::Modify;
+    QList<qint64> pageDelays;
     for (auto _ : state) {
         state.PauseTiming();
-        auto home = std::make_unique<PagingHome>();
+        auto home = std::make_unique<PagingHome>(modify);
         clsResidents residents;
         residents.Init(home->db());
         residents.Load(-1);
-        QElapsedTimer raised;
+        ResidentsCsv::ImportCounts counts;
         state.ResumeTiming();
         {
             ImportProgress progress(nullptr, "Importing Residents");
-            ResidentsCsv::ImportCounts counts;
-            ResidentsCsv::importFrom(residents, home->db(), path, ResidentsCsv::ImportMode::Bulk,
-                                     counts, [&](int line) {
-                                         if (!raised.isValid()) {
-                                             home->dsd.incoming = "NN0001\r";
-                                             raised.start();
-                                         }
-                                         progress.linesRead(line);
-                                     });
-            if (counts.added != ResidentCount)
-                state.SkipWithError("not every resident was imported");
+            ResidentsCsv::importFrom(residents, home->db(), path, mode, counts, [&](int line) {
+                home->raiseNextCall();
+                progress.linesRead(line);
+            });
         }
         state.PauseTiming();
-        // The call was raised during the import; wait for its page if it has not gone yet.
+        if ((modify ? counts.changed : counts.added) != ResidentCount) {
+            state.SkipWithError("not every resident was imported");
+            break;
+        }
+        // The last call was raised during the import; wait for its page if it has not gone yet.
         QElapsedTimer waited;
         waited.start();
-        while (!home->pager.written.isValid() && waited.elapsed() < 5000)
+        while (home->callWaiting() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!home->pager.written.isValid())
+        if (home->callWaiting() || home->pageDelays().isEmpty()) {
             state.SkipWithError("the call was never paged");
-        else
-            pageDelayMs = static_cast<double>(raised.elapsed() - home->pager.written.elapsed());
+            break;
+        }
+        pageDelays += home->pageDelays();
         home.reset();
         state.ResumeTiming();
     }
-    state.counters["page_delay_ms"] = pageDelayMs;
-}
+    if (pageDelays.isEmpty())
+        return;
+    const auto calls = static_cast<double>(pageDelays.size());
+    state.counters["page_delay_ms"] =
+        std::accumulate(pageDelays.cbegin(), pageDelays.cend(), 0.0) / calls;
+    state.counters["page_delay_max_ms"] =
+        static_cast<double>(*std::max_element(pageDelays.cbegin(), pageDelays.cend()));
+    state.counters["calls_paged"] = calls;
+}
+
+// Every line adds a resident to a home that has none.
+void BM_Import5000WhilePaging(benchmark::State& state) {
+    importWhilePaging(state, ResidentsCsv::ImportMode::Bulk);
+}
+
+// Every line changes a resident the home already has.
+void BM_ImportModify5000WhilePaging(benchmark::State& state) {
+    importWhilePaging(state, ResidentsCsv::ImportMode::Modify);
+}
+BENCHMARK(BM_ImportModify5000WhilePaging)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import5000WhilePaging)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One search keystroke on a list of 5,000: the list rebuilt and drawn.
 void BM_SearchRedraw5000(benchmark::State& state) {
     const BenchDatabase database("bench-search");
     const QSqlDatabase& db = database.db();
-    {
-        SqlTransaction transaction(db);
-        for (int i = 1; i <= ResidentCount; ++i)
-            Database::execute(
-                db, "INSERT INTO Residents (Firstname, Surname) VALUES (?, ?)",
-                {FirstNames.at(i % 10), Surnames.at(i / 10 % 10) + " " + QString::number(i)});
-        transaction.commit();
-    }
+    addResidents(db);
     {
         NoPrompt prompt;
         NoMainWindow mainWindow;
